The snapshot test for videos looks at a paused video at just one moment: straight after a seek from the first half of the clip into the mirrored half, before the script waits for anything. A snapshot of a video that has been standing paused for a while goes untested, and so does one taken right after seeking back to an earlier picture. Please cover both cases with window, desktop and display snapshots, and compare the paused desktop snapshots with what the X server shows. A stale or lost picture there would go unnoticed today.

The script in this test pauses the video, seeks to 90000 and takes the three seek snapshots at once, then prints "saved" and goes into a long Wait. The test dumps the root window once after "saved" and checks two groups of snapshots: "play" against the plain bars and "seek" against the mirrored ones. For a paused video, everything the test knows therefore comes from a single instant after a single forward seek.

That instant is the delicate one, as the comment above the test explains: the sought picture was handed to the window but had not arrived, so the grab held the old one. It is not the only situation in which a snapshot can go wrong, though. A player could get the first sought picture right and still lose it once the script has waited, or still show it after a second seek. The present checks would pass in both cases.

The first missing case is a video that simply stands paused. The script can stop at a WaitKeyDown for "b" after "saved", and the test presses that key once it has its root dump. While the script waits, the player probably runs its event passes, because the key could not reach it otherwise. The "stay" snapshots taken right after the key then show a picture that has settled in the window, and they must still hold the mirrored bars.

The second missing case is a seek in the other direction. After the "stay" snapshots the script calls SeekVideo with 500 and takes the "back" snapshots with no waiting call in between, just as the "seek" ones are taken. The clip shows the plain bars for its first minute, so 500 milliseconds lies well inside the half that the plain reference picture represents. No new reference picture is needed.

Take a player that gives the grab the previous picture after a second seek. Under the present lines the only seek goes to 90000, the row is {"seek", mirrored}, and such a player passes. Under the new lines the seek to 500 follows, backwindow.bmp would hold the mirrored bars, and the "back" row expects the plain ones, so the check fails and SCOPED_TRACE names the row. A correct player gives the plain bars there and passes.

Now take a player whose paused picture vanishes from the grab once the script has waited. Today nothing is snapped after "saved", so no file could show the fault. With the new script, staywindow.bmp and staydesktop.bmp are written after the key. If the display's colour 0x204060 stood in the video's place, the "stay" row would fail, because it expects the mirrored picture there.

The existing comparison with the X server needs care. It reads one root dump and compares it with seekdesktop.bmp, the desktop snapshot taken last. If I only appended the seek to 500 before the final print, that dump would show the plain bars, and I would have to give up the check on the forward seek. Stopping the script for the key keeps it: the first dump, sought, is taken before the second seek, and the second dump, returned, is taken after it.

Each row then carries the dump its desktop snapshot has to match. The "seek" and "stay" rows both point to sought, since the picture must not change while the script waits for the key. The "back" row points to returned. The "play" row has nullptr, because both dumps are taken after the video has been paused and sought, so neither shows the moment of the playing snapshots. This lets the comparison move into the loop, where the decoded desktop picture is already at hand, in place of decoding seekdesktop.bmp a second time afterwards.

The size check on the desktop snapshot used the single dump, so it has to name one of the two now, and I take returned. Because the pixel comparison may index into sought with the same coordinates, I also assert that both dumps have the same width and height. That should always hold on one server, but a mismatch should stop the test with a clear failure rather than let it read past the pixels.

I considered a separate test for the two cases, but it would have to build the clip, decode the reference pictures and start another X server just to reach the same paused state. Extending the script reuses all of that, and the row table already runs the same checks for every group. I also considered a fixed Wait instead of the key. The key is better, because the test decides when its first dump is complete, however slow the machine is.

Repeating the input is harmless here. TypeUntil may send "key b" again when the text is late, and by then the script has either not passed its WaitKeyDown or is on its way to "returned" with no further key to wait for. The two dumps go to separate files, so if the second xwd run fails, Read finds no file and the assertion fails, and the first dump is not mistaken for the second.

The test should pin down four moments: playing, just sought, standing paused and just sought back. For each one the window and desktop snapshots must hold the expected bars and the display snapshot must hold only the display's colour, while the three paused desktop snapshots must also match the server pixel for pixel. The comment above the test has to change as well, since it describes one paused moment and says that the snapshot taken last is the one compared with the server.

@@ -307,11 +307,13 @@
 // SaveSnapshot while a video shows its picture in the window, 80 x 60 at 40, 30 of a 320 x 240
 // display painted 204060. The clip is colour bars for a minute, then the same bars mirrored.
 // The window and desktop snapshots hold the picture the window shows: while it plays (taken
-// once the server shows the bars), and paused then sought into the mirrored half and snapped
-// at once, before any event pass (the sought picture was handed to the window but not yet
-// there, so the grab held the old one). The pictures come from ffmpeg's decoding of the clip;
-// the desktop snapshot holds the window snapshot where the server shows the window, and the one
-// taken last is what the server still shows (xwd). The display snapshot is the display's
+// once the server shows the bars); paused then sought into the mirrored half and snapped at
+// once, before any event pass (the sought picture was handed to the window but not yet there,
+// so the grab held the old one); still paused there after the script has waited for a key; and
+// sought back into the first half and snapped at once, where a stale grab would hold the
+// mirrored bars. The pictures come from ffmpeg's decoding of the clip; the desktop snapshot
+// holds the window snapshot where the server shows the window, and those of the paused video
+// are what the server shows (xwd) after each seek. The display snapshot is the display's
 // picture, which the video is not drawn into: it holds the display's colour there.
 TEST(E2eVideoWindow, SnapshotsHoldTheVideosPictureWhereTheWindowShowsIt) {
   XPlayer x;
@@ -348,6 +350,12 @@
       {false, "SeekVideo", {1, 90000}},
       snap("seekwindow", 0), snap("seekdesktop", 2), snap("seekdisplay", 1),
       {false, "DebugPrint", {"saved"}},
+      // The test dumps the screen here; the paused picture has settled in the window by the key.
+      {false, "WaitKeyDown", {"b"}},
+      snap("staywindow", 0), snap("staydesktop", 2), snap("staydisplay", 1),
+      {false, "SeekVideo", {1, 500}},
+      snap("backwindow", 0), snap("backdesktop", 2), snap("backdisplay", 1),
+      {false, "DebugPrint", {"returned"}},
       {false, "Wait", {1500}},  // 30 s, ended by the test once it has looked
   };
   if (const std::string why = x.Start(AppletOf(ScriptOf(lines))); !why.empty()) GTEST_SKIP() << why;
@@ -374,15 +382,29 @@
   ASSERT_TRUE(x.Saw("playing\n", 30000)) << x.Out() << x.Err();
   ASSERT_TRUE(XPlayer::Within(30000, barsShown)) << "the window does not show the bars";
   ASSERT_TRUE(x.TypeUntil("key a", "saved\n")) << x.Out() << x.Err();
-  const std::string root = d / "root.xwd";
-  x.Shell("xwd -silent -root -out " + root);
-  WindowDump screen;
-  ASSERT_TRUE(screen.Read(root));
+  auto dumpRoot = [&](const std::string &name, WindowDump *to) {
+    const std::string root = d / name;
+    x.Shell("xwd -silent -root -out " + root);
+    return to->Read(root);
+  };
+  // The screen after the seek into the mirrored half, and after the one back.
+  WindowDump sought, returned;
+  ASSERT_TRUE(dumpRoot("sought.xwd", &sought));
+  ASSERT_TRUE(x.TypeUntil("key b", "returned\n")) << x.Out() << x.Err();
+  ASSERT_TRUE(dumpRoot("returned.xwd", &returned));
+  ASSERT_EQ(sought.width, returned.width);
+  ASSERT_EQ(sought.height, returned.height);
 
   const struct {
     const char *row;
     const PeerPicture &video;
-  } rows[] = {{"play", plain}, {"seek", mirrored}};
+    const WindowDump *screen;  // what the server shows with this picture; null: not dumped
+  } rows[] = {
+      {"play", plain, nullptr},
+      {"seek", mirrored, &sought},
+      {"stay", mirrored, &sought},
+      {"back", plain, &returned},
+  };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.row);
     PeerPicture win, desk, disp;
@@ -393,8 +415,8 @@
     ASSERT_EQ(win.height, 240);
     EXPECT_TRUE(shows([&](int px, int py) { return win.Rgb(px, py); }, 0, 0, r.video));
     // Where the window stands on the desktop: the one place that holds the window snapshot.
-    ASSERT_EQ(desk.width, int(screen.width));
-    ASSERT_EQ(desk.height, int(screen.height));
+    ASSERT_EQ(desk.width, int(returned.width));
+    ASSERT_EQ(desk.height, int(returned.height));
     int found = 0, left = 0, top = 0;
     for (int y = 0; y + 240 <= desk.height; y++)
       for (int xx = 0; xx + 320 <= desk.width; xx++) {
@@ -407,9 +429,9 @@
     EXPECT_EQ(found, 1) << "the window snapshot is not on the desktop once";
     EXPECT_TRUE(shows([&](int px, int py) { return desk.Rgb(px, py); }, left, top, r.video));
     EXPECT_TRUE(PixelsAsModel(disp, [](int, int) { return kPaint; }));
-  }
-  // The paused picture stays: the server still shows what the last desktop snapshot holds.
-  PeerPicture desk;
-  ASSERT_TRUE(PeerDecode(d / "seekdesktop.bmp", d / "k.ref", &desk));
-  EXPECT_TRUE(PixelsAsModel(desk, [&](int px, int py) { return screen.At(uint32_t(px), uint32_t(py)); }));
-}
+    // The paused picture stays: the server shows what the desktop snapshot holds.
+    if (!r.screen) continue;
+    EXPECT_TRUE(PixelsAsModel(desk, [&](int px, int py) { return r.screen->At(uint32_t(px), uint32_t(py)); }))
+        << "the desktop snapshot is not what the server shows";
+  }
+}
